A view that throws from paint or an input handler is contained: the failure is traced and the window core goes on. The same view throwing while it answers for its focus rectangle, tool-tip area, accessible description, static state or name, or while it picks a focus neighbour, redirect or child traversal, sends the exception straight into the window core. So does a throwing focus gained or lost notice. These failures should be traced too, and the window should then answer as it does for a view that has nothing to say. Views that do not throw must get the same results as today.

`Guarded` exists so that a throwing view cannot unwind through the window core. Its comment promises that nothing throws out of paint or input dispatch. That promise covers the calls wrapped in it, and the questions the window core asks through `BackingView` are not wrapped. `GetFocusRect`, `GetLocalRect`, `GetAccessibleDescription`, `IsAccessibleStatic`, the name lookup and the focus queries all call virtual functions of the view's mix-ins directly, and the two focus notices call virtual functions of the view itself just as directly.

This matters because these calls are not rare side paths. Tab asks the focused window for its next target and Shift+Tab for its previous one, so `NextFocusView` and `PreviousFocusView` run as a result of a key press. A throw there leaves the input path just as a throwing key handler would, only without the protection. The accessibility questions are probably asked at moments the view's author never thinks about, which makes an escaping exception harder to trace back to its view.

Each of these functions already has an answer for a view without the mix-in: an empty rectangle, the window's own local rectangle, an empty string, `true` for static, no redirect, `false` for managed children. Those answers are safe for the window core because it already receives them for plain views. The missing piece is therefore small: when the view's own answer fails, use that existing fallback. I do not need to invent any new result.

`Guarded` alone does not express this well. It answers only whether the call ran, so each question would need a local variable, a lambda that assigns it and a return. I put that in a helper, `AnswerOr`, which takes the fallback by value, lets the question overwrite it inside `Guarded`, and returns whatever is left. If the question throws, the assignment never happens and the fallback comes back untouched. Writing a separate try block in each function would duplicate the tracing and make it easy for the wording to drift.

The trace text needs some care. Today it always ends with "it counts as not handled", which is right for input but misleading for a rectangle or a name. I give `Guarded` a third parameter for the outcome, with the present wording as its default. A call that passes only a name and a callable produces exactly the same message as now. A failed question reports that the default answer stands, and a failed focus notice reports that the focus change stands.

Take a focusable view whose `NextFocusView` throws `std::runtime_error`. Under the present lines the exception leaves `GetNextFocusTarget` before the fallback call is reached, so the caller gets no target at all. Under the new lines the question yields an empty `shared_ptr`, `BackingOf` turns that into null, and `Tamsel::CanFocus::GetNextFocusTarget()` decides, exactly as when the view names nobody. The trace reads "A view's next focus choice failed; the default answer stands."

Take next a view in a window 100 wide and 20 high whose `GetToolTipRect` throws. Today `GetLocalRect` throws. Afterwards it answers `UI::Window::GetLocalRect()`, which with inclusive edges is 0 to 99 across and 0 to 19 down. If the same view answers normally with a rectangle of its own, both versions pass it through `WindowRect` and return the same value.

The accessible name has two steps, and I guard them separately. If reading the interaction name fails, the name counts as empty and the widget's text still gets its chance, so a label does not lose its text because of a broken property. If `GetAccessibleKind` or `GetAccessibleText` fails, the result is `String("")`. A null string would not do as a fallback, because today's fallback for a missing name is an empty, non-null string, and the same holds for the description.

For the focus rectangle I considered falling back to the window core's own `GetFocusRect`, which would place the indicator on the window's frame. I decided against it. The present fallback is the empty rectangle with its right edge before its left, and using one rule everywhere, the answer of a view without the mix-in, is easier to remember than an exception for one question. It also avoids drawing an indicator around an area the view never confirmed.

`IsAccessibleStatic` follows the same rule, so a control whose `IsStatic` throws counts as static. That keeps it from being reported focusable to accessibility, which is the cautious choice for a control that cannot describe its own state. `SkipsChildrenInTraversal` falls back to `false`, so traversal still searches the children of a view whose `ManagesChildFocus` fails, and they stay reachable by keyboard.

The three functions that turn a view into a focus target share a second small helper, `FocusTargetOf`. It combines the guarded question with `BackingOf`, so the empty `shared_ptr` fallback is spelled once. For a redirect, null already means that the view takes the focus itself. The direction is still reduced to 1 or 0 before the view sees it.

`FocusGained` and `FocusLost` return nothing, so they need `Guarded` and no fallback. By the time they run the focus has probably already moved, and undoing that because a listener failed would be worse than leaving it. A throw in the middle probably means that ancestors later in the notification miss that one notice. I accept this, because continuing past a failed listener would have to happen inside the view's own notification code.

I leave the mix-in casts outside the guard. They decide whether there is a question to ask at all, and `GetAccessibleWidget` does nothing beyond such a cast, so it stays as it is. The comments on the static answer and on the focus queries currently describe only the missing mix-in or the missing choice, so they should mention failure as well. The overview comment should say which route the questions take.

Tests should use a control whose overrides throw on request. With throwing on, I would check the empty focus rectangle, the window's local rectangle, a non-null empty description, `true` for static, a null redirect and `false` for skipped children. For the next and previous targets, the result should equal what the window core's traversal gives from the same window. A label with a throwing text should have an empty name, and a throwing `NotifyFocusGained` should not escape `FocusGained`. With throwing off, the same control should give its own answers, so that the fallback cannot hide a good one.

@@ -22,6 +22,8 @@
 // a shared owner of the view and runs the handler through Guarded. A consumed press takes the
 // frame's mouse capture, which a later release needs and gives back. The mix-ins' default answers
 // at the top reach their view by casting from the mix-in across to View.
+// Focus notices run through Guarded as well. The questions about focus, tool tips and accessibility
+// go through AnswerOr: a view that throws gets the answer of a view without the mix-in.
 Event::Event() noexcept
     : timestamp(std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::steady_clock::now().time_since_epoch())
@@ -120,17 +122,25 @@
     m.clickCount = clickCount;
 }
 
-/// Runs one call into view code; a failure is traced and answers false, so nothing throws out of the window
-/// core's paint or input dispatch.
+/// Runs one call into view code; a failure is traced together with its outcome and answers false, so the
+/// view's exception never reaches the window core.
 template <class F>
-bool Guarded(const char* what, F&& call) noexcept {
+bool Guarded(const char* what, F&& call, const char* outcome = "it counts as not handled") noexcept {
     try {
         call();
         return true;
     } catch (...) {
-        UI::DebugTrace(String(std::string("A view's ") + what + " failed; it counts as not handled."));
+        UI::DebugTrace(String(std::string("A view's ") + what + " failed; " + outcome + "."));
         return false;
     }
+}
+
+/// Asks view code one question. The fallback is overwritten only by an answer that arrives, so a question
+/// that throws is traced and leaves it standing.
+template <class R, class F>
+R AnswerOr(const char* what, R fallback, F&& question) {
+    (void)Guarded(what, [&] { fallback = question(); }, "the default answer stands");
+    return fallback;
 }
 
 /// The whole-pixel rectangle of a float one, as the window core spells it.
@@ -140,6 +150,12 @@
 // traversal.
 Tamsel::CanFocus* BackingOf(const std::shared_ptr<Plexa::View>& view) {
     return view != nullptr ? &view->GetBackingWindow() : nullptr;
+}
+
+/// The window of the view a focus question names; null when it names none or throws.
+template <class F>
+Tamsel::CanFocus* FocusTargetOf(const char* what, F&& question) {
+    return BackingOf(AnswerOr(what, std::shared_ptr<Plexa::View>(), std::forward<F>(question)));
 }
 
 }  // namespace
@@ -182,24 +198,32 @@
 // Edges are inclusive and fractions round outwards: x from 15 to 35.5 gives 15..35. The fallback
 // has its right edge before its left, which makes it empty.
 UI::Rect BackingView::GetFocusRect() {
+    const UI::Rect none{0, -1, 0, -1};
     auto* focus = dynamic_cast<Plexa::CanFocus*>(&GetView());
-    return focus != nullptr ? WindowRect(focus->GetFocusRect()) : UI::Rect{0, -1, 0, -1};
+    if (focus == nullptr) return none;
+    return AnswerOr("focus rectangle", none, [&] { return WindowRect(focus->GetFocusRect()); });
 }
 
 UI::Rect BackingView::GetLocalRect() const {
+    const UI::Rect whole = UI::Window::GetLocalRect();
     auto* tip = dynamic_cast<Plexa::HasToolTip*>(&GetView());
-    return tip != nullptr ? WindowRect(tip->GetToolTipRect()) : UI::Window::GetLocalRect();
-}
-
+    if (tip == nullptr) return whole;
+    return AnswerOr("tool-tip rectangle", whole, [&] { return WindowRect(tip->GetToolTipRect()); });
+}
+
+// Empty but never null, also when the control's own answer fails.
 String BackingView::GetAccessibleDescription() const {
     auto* control = dynamic_cast<Plexa::UIControl*>(&GetView());
-    return control != nullptr ? control->GetDescription() : String("");
-}
-
-// A view without the UIControl mix-in counts as static.
+    if (control == nullptr) return String("");
+    return AnswerOr("description", String(""), [&] { return control->GetDescription(); });
+}
+
+// A view without the UIControl mix-in counts as static, and so does a control whose own answer
+// fails.
 bool BackingView::IsAccessibleStatic() const {
     auto* control = dynamic_cast<Plexa::UIControl*>(&GetView());
-    return control != nullptr ? control->IsStatic() : true;
+    if (control == nullptr) return true;
+    return AnswerOr("static state", true, [&] { return control->IsStatic(); });
 }
 
 UI::Native::AccessibleWidget* BackingView::GetAccessibleWidget() const {
@@ -210,17 +234,29 @@
 // the Text kind.
 String BackingView::GetAccessibleName() const {
     if (auto* holder = dynamic_cast<Plexa::HasPropertiesBase*>(&GetView())) {
-        const std::string name =
-            holder->GetPropertyHolder().GetProperty<std::string>(Plexa::UIControlProperties::InteractionName).value_or("");
+        // Asked apart from the text below, so a failure here still leaves a label its text.
+        const std::string name = AnswerOr("interaction name", std::string(), [&] {
+            return holder->GetPropertyHolder()
+                .GetProperty<std::string>(Plexa::UIControlProperties::InteractionName)
+                .value_or("");
+        });
         if (!name.empty()) return String(name);
     }
     const UI::Native::AccessibleWidget* widget = GetAccessibleWidget();
-    if (widget != nullptr && widget->GetAccessibleKind() == UI::Native::AccessibleKind::Text) return widget->GetAccessibleText();
-    return String("");
-}
-
-void BackingView::FocusGained() { GetView().NotifyFocusGained(); }
-void BackingView::FocusLost() { GetView().NotifyFocusLost(); }
+    if (widget == nullptr) return String("");
+    return AnswerOr("accessible text", String(""), [&]() -> String {
+        if (widget->GetAccessibleKind() != UI::Native::AccessibleKind::Text) return String("");
+        return widget->GetAccessibleText();
+    });
+}
+
+// A failing notice does not undo the focus change it reports.
+void BackingView::FocusGained() {
+    (void)Guarded("focus gained handler", [&] { GetView().NotifyFocusGained(); }, "the focus change stands");
+}
+void BackingView::FocusLost() {
+    (void)Guarded("focus lost handler", [&] { GetView().NotifyFocusLost(); }, "the focus change stands");
+}
 
 // True only if the view listens, the hit test passes, and the handler neither throws nor sets
 // ignored. The hit test gets the window's own coordinates, the event frame coordinates.
@@ -346,29 +382,35 @@
 bool BackingView::KeyDown(unsigned key, unsigned /*flags*/, bool /*repeat*/) { return Key(key, false); }
 bool BackingView::KeyUp(unsigned key, unsigned /*flags*/) { return Key(key, true); }
 
-// The view's own choice comes first, and the window core's traversal decides when it names none.
+// The view's own choice comes first, and the window core's traversal decides when it names none or
+// fails.
 Tamsel::CanFocus* BackingView::GetPreviousFocusTarget() {
     if (auto* focus = dynamic_cast<Plexa::CanFocus*>(&GetView()))
-        if (auto* target = BackingOf(focus->PreviousFocusView())) return target;
+        if (auto* target = FocusTargetOf("previous focus choice", [&] { return focus->PreviousFocusView(); }))
+            return target;
     return Tamsel::CanFocus::GetPreviousFocusTarget();
 }
 
 Tamsel::CanFocus* BackingView::GetNextFocusTarget() {
     if (auto* focus = dynamic_cast<Plexa::CanFocus*>(&GetView()))
-        if (auto* target = BackingOf(focus->NextFocusView())) return target;
+        if (auto* target = FocusTargetOf("next focus choice", [&] { return focus->NextFocusView(); }))
+            return target;
     return Tamsel::CanFocus::GetNextFocusTarget();
 }
 
-// Any direction other than 1 is passed on as 0. Null means no redirect.
+// Any direction other than 1 is passed on as 0. Null means no redirect, also after a failure.
 Tamsel::CanFocus* BackingView::GetFocusRedirect(int direction) {
     auto* focus = dynamic_cast<Plexa::CanFocus*>(&GetView());
-    return focus != nullptr ? BackingOf(focus->RedirectFocus(direction == 1 ? 1 : 0)) : nullptr;
-}
-
-// True when the view moves focus among its children itself.
+    if (focus == nullptr) return nullptr;
+    return FocusTargetOf("focus redirect", [&] { return focus->RedirectFocus(direction == 1 ? 1 : 0); });
+}
+
+// True when the view moves focus among its children itself. A failing view does not, so its
+// children stay within reach of Tab.
 bool BackingView::SkipsChildrenInTraversal() {
     auto* focus = dynamic_cast<Plexa::CanFocus*>(&GetView());
-    return focus != nullptr && focus->ManagesChildFocus();
+    if (focus == nullptr) return false;
+    return AnswerOr("child focus answer", false, [&] { return focus->ManagesChildFocus(); });
 }
 
 // Having the CanFocus mix-in is enough here; visible and enabled are not looked at, which is why
